The function that records LCD switches mixes two jobs: keeping the dark-span counters and printing the "[LCD]" lines. The switch-on side also has two separate print statements for the same line, one for a measured span and one with zeros written into the text, so a change to the format has to be made twice. Please restructure the function so that the span bookkeeping stands apart from the printing and the switch-on line has a single source. Counter values, the printed text and the function's signature must stay exactly as they are.

gbrt_note_lcd_transition does two things for each LCD switch. It updates the record in GBContext: the transition counters, lcd_off, the two start values, the span counters and last_lcd_off_span. It also prints an "[LCD]" line to stderr when gbrt_log_lcd_transitions is set. Both jobs sit in the same branches, so the reader has to go through every branch to confirm what the comment at the top promises, namely that the flag affects only the printing.

The switch-on side is the awkward part. If lcd_off is 1, the function subtracts the stored start values, clears lcd_off, stores the span, increments frame_lcd_spans and total_lcd_spans, prints and returns. If lcd_off is not 1, it falls through to a second fprintf. That second call prints the same fields in the same order, but span_cycles=0 and span_frame_cycles=0 are literal text in its format string.

The two format strings agree today, so this is not a wrong result. The risk lies in the next change. Anyone who adds a field or alters a label has to find both copies, and the copy without a span is easy to miss because it only runs when there is no switch-off on record. A log whose lines differ in shape depending on that condition would be a nuisance to anything that reads it field by field.

The duplication exists because the span length lives only in two local constants inside the paired branch. The print therefore has to happen inside that branch, and the other case needs a print of its own. If the span is a value that exists in both cases, and is zero when nothing was measured, one print is enough. A %u conversion of a zero u32 gives the single character 0, which is exactly what the literal text contains.

So I give the span a small struct, DarkSpan, with cycles and frame_cycles both defaulting to 0, and two helpers in the anonymous namespace. open_dark_span sets lcd_off and stores the two counters. close_dark_span returns a default DarkSpan when lcd_off is not 1; otherwise it measures the span, updates the record and returns the lengths. The recorder then counts the transition, calls one helper and prints if the flag is set.

I considered moving only the switch-on print into a helper that takes the two lengths and calling it from both branches. That would remove the duplicate format, but the accounting and the printing would stay interleaved, with two flag checks on the switch-on side. Another option is a shared printer for OFF and ON lines. Those lines end in different fields, transition= on one and span_cycles= onwards on the other, so such a printer would need either a second fprintf per line or a branch on direction. I leave the OFF print where it is.

A paired example shows that the values hold. Suppose the LCD goes off with cycles at 0xFFFFFFF0 and frame_cycles at 1000, and comes back on with cycles at 0x10 and frame_cycles at 1032. The present lines compute span as 0x20 and span_frame as 32, store 32 in last_lcd_off_span, and print span_cycles=32 span_frame_cycles=32. close_dark_span performs the same two u32 subtractions, stores the same 32 and returns both lengths, so the line carries the same numbers.

The unpaired example is a switch-on while lcd_off is 0, for instance with old_lcdc 0x11 and new_lcdc 0x91. Today both transition counters rise by one, the span counters and last_lcd_off_span stay untouched, and the line shows zeros for both lengths along with the unchanged total_lcd_spans as span_index. With the new code close_dark_span returns early before it touches the record, and the common print shows 0 and 0 with the same span_index.

The order of operations matters for the printed numbers. In the paired branch the span counters are incremented before the print, so span_index already includes the span that just ended. close_dark_span runs before the flag is tested, which keeps that order. In the same way, the OFF line is still printed after the start values are stored, and both transition counters still rise before either helper runs.

There are a few details I deliberately keep. The test on lcd_off remains a comparison with exactly 1, so any other value still counts as no switch-off on record. A second switch-off without a switch-on between still overwrites the start values. The frame_cycles subtraction also keeps its plain unsigned form: if that counter is lower at switch-on than at switch-off, say 100 after 70000, the difference is 4294897396 both before and after. Whether that number is useful is a question about the meaning of the field, and it does not belong in a restructuring that promises identical output.

Nothing outside this file has to move. The picture unit calls the function once with on false and once with on true, and the signature stays the same. The null check on ctx stays first, so the helpers never receive a null pointer. The remark about a switch-on with no earlier switch-off and the one about the counter wrap both move into close_dark_span, next to the code they describe. The top comment now names the two helpers and says that they do not read the flag.

A test should pin the record rather than the structure. It should check that a switch-off followed by a switch-on across the wrap leaves last_lcd_off_span at 32, lcd_off at 0 and each span counter one higher. It should also check that a lone switch-on raises only the transition counters. Running both cases with the flag at 0 and at 1 would confirm that printing has no influence on the counters. If the text is captured as well, comparing the paired and unpaired ON lines field by field would guard the format.

@@ -10,8 +10,9 @@
 // Answers from the picture unit's current position whether the CPU's OAM writes are blocked and
 // which OAM row the object scan is on, and keeps the context's record of LCD switches. The two
 // queries change nothing in the context. The recorder works in pairs: a switch-off stores the
-// cycle counters, and the next switch-on subtracts them to get the length of the dark span. This
-// flag affects only the printing; the counters run either way.
+// cycle counters, and the next switch-on subtracts them to get the length of the dark span.
+// open_dark_span and close_dark_span do that work and never read this flag: it affects only the
+// printing, and the counters run either way.
 u8 gbrt_log_lcd_transitions = 0;
 
 namespace {
@@ -24,6 +25,34 @@
         case 3: return "DRAW";
         default: return "UNKNOWN";
     }
+}
+
+// The length of a dark span, on each of the two counters that a switch-off stores. Both stay 0
+// for a switch-on that ends no span.
+struct DarkSpan {
+    u32 cycles = 0;
+    u32 frame_cycles = 0;
+};
+
+// Switch-off: marks the LCD dark and stores where the span starts.
+void open_dark_span(GBContext* ctx) {
+    ctx->lcd_off = 1;
+    ctx->lcd_off_start_cycles = ctx->cycles;
+    ctx->lcd_off_start_frame_cycles = ctx->frame_cycles;
+}
+
+// Switch-on: ends the span on record, counts it and returns its length.
+DarkSpan close_dark_span(GBContext* ctx) {
+    // With no earlier switch-off on record the transition is counted, but no span is.
+    if (ctx->lcd_off != 1) return {};
+    // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x10 is 0x20 cycles.
+    const DarkSpan span{ctx->cycles - ctx->lcd_off_start_cycles,
+                        ctx->frame_cycles - ctx->lcd_off_start_frame_cycles};
+    ctx->lcd_off = 0;
+    ctx->last_lcd_off_span = span.cycles;
+    ++ctx->frame_lcd_spans;
+    ++ctx->total_lcd_spans;
+    return span;
 }
 
 }  // namespace
@@ -61,14 +90,14 @@
     return true;
 }
 
+// The record is brought up to date first, so a printed line shows the counters with this switch
+// already in them.
 void gbrt_note_lcd_transition(GBContext* ctx, bool on, u8 old_lcdc, u8 new_lcdc, u8 ly, u8 mode) {
     if (ctx == nullptr) return;
     ++ctx->frame_lcd_transitions;
     ++ctx->total_lcd_transitions;
     if (!on) {
-        ctx->lcd_off = 1;
-        ctx->lcd_off_start_cycles = ctx->cycles;
-        ctx->lcd_off_start_frame_cycles = ctx->frame_cycles;
+        open_dark_span(ctx);
         if (gbrt_log_lcd_transitions) {
             std::fprintf(stderr,
                          "[LCD] OFF cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X transition=%llu\n",
@@ -77,29 +106,13 @@
         }
         return;
     }
-    if (ctx->lcd_off == 1) {
-        // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x10 is 0x20 cycles.
-        const u32 span = ctx->cycles - ctx->lcd_off_start_cycles;
-        const u32 span_frame = ctx->frame_cycles - ctx->lcd_off_start_frame_cycles;
-        ctx->lcd_off = 0;
-        ctx->last_lcd_off_span = span;
-        ++ctx->frame_lcd_spans;
-        ++ctx->total_lcd_spans;
-        if (gbrt_log_lcd_transitions) {
-            std::fprintf(stderr,
-                         "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
-                         "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%llu\n",
-                         ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc, span, span_frame,
-                         ctx->frame_lcd_off_cycles, static_cast<unsigned long long>(ctx->total_lcd_spans));
-        }
-        return;
-    }
-    // With no earlier switch-off on record the transition is counted, but no span is.
+    const DarkSpan span = close_dark_span(ctx);
     if (gbrt_log_lcd_transitions) {
         std::fprintf(stderr,
-                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=0 "
-                     "span_frame_cycles=0 frame_lcd_off_cycles=%u span_index=%llu\n",
-                     ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc,
-                     ctx->frame_lcd_off_cycles, static_cast<unsigned long long>(ctx->total_lcd_spans));
+                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
+                     "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%llu\n",
+                     ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc, span.cycles,
+                     span.frame_cycles, ctx->frame_lcd_off_cycles,
+                     static_cast<unsigned long long>(ctx->total_lcd_spans));
     }
 }
